When a results check in `StoreValuesTest` fails, its message is hard to use. A mismatch between the fetched and the stored results prints both collections whole, a wrong answer to a store request appends the whole result, and a wrong text kept in the project is reported without naming its session or what is wrong with it. Results can be as large as 512 KB, so the useful fact drowns or is missing. These failures should stay short, identify the result concerned, and show where a fetched or kept text departs from what was stored. What the test accepts must not change.

The test stores results, lets the page fetch them, and compares the texts in two multisets: `stored` holds what the target received, and `sent` holds what the learners' players handed to the store. The comparison is `EXPECT_EQ(stored, sent)` with the single word "results" behind it. On a mismatch, googletest prints both containers, and it prints each string in them at full length. That is fine for a short text, but a result may be up to 512 KB, and then two nearly identical walls of text come out with nothing pointing at the difference.

The neighbouring checks have related weaknesses. The loops that store the results append `result` itself to the message when the reply is not the expected one, so one refused large result floods the log. The check on the project's rows has the opposite fault: `EXPECT_TRUE(sent.count(*r.at(1)))` only says that a count was false, plus "result kept in the project". It names neither the session in `*r.at(0)` nor the text that failed to match.

I want two small helpers just above the test. `Excerpt` turns one text into something printable: the whole text when it has at most 400 bytes, otherwise its size and its first 400 bytes. The small results, where one odd figure is the point, should fit under that limit and stay complete. A large one probably names its quiz and session well within the first 400 bytes. I pass the text through `::testing::PrintToString`, so that line breaks, tabs and a NUL byte show up as escapes instead of disturbing the log.

An excerpt alone is not enough for the comparison. If one byte changes in the middle of a large result, the size and the beginning are identical on both sides, and a message made of those would be short but useless. So `Unmatched` takes each text that one multiset holds more often than the other, finds the longest prefix it shares with any text of the other side, and prints 40 bytes from the point where they part. I prefer this to pairing results by session, because pairing means parsing the session out of a text that may itself be damaged.

Take a result of 500000 bytes that comes back with the byte at offset 300000 changed. Today the failure prints about a million characters and leaves the reader to search them. With the helpers, each direction reports "500000 bytes beginning" with the first 400 bytes, then "from byte 300000:" with the 40 bytes that follow there, once as fetched and once as stored. For a tiny case, `{"aXc"}` against `{"abc"}` gives the text "aXc" and "from byte 1:" with "Xc".

Some edges matter. If a text was cut off, the fetched one is a prefix of the stored one, so its part after the common prefix is empty, while the opposite direction shows what is missing. `substr` accepts a position equal to the size, so this case is safe. If the other side holds nothing at all, there is no text to part from and only the excerpt is printed. When one direction has no leftovers, the report says " none", which tells a result that is missing apart from one that was altered. Comparing counts instead of mere presence also catches a result that was fetched twice.

The checks keep their strength. `EXPECT_TRUE(stored == sent)` uses the same multiset equality as before and only leaves the printing to me. The store replies are compared with the same expected strings, and the project rows still need `sent.count` to be nonzero. Googletest evaluates the streamed expressions only when an assertion fails, so the prefix search costs a passing run nothing.

The prefix search uses `std::mismatch` and `std::max`, so `<algorithm>` has to be included. I see no need for a separate test of the helpers, since they only build message text. If they are ever tried by hand, the cases worth looking at are a changed byte beyond the first 400, a truncated text and a result that is missing altogether.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -460,6 +461,33 @@
                              "</interaction>") {
   return "<quiz><general><quizid>" + quiz + "</quizid><session>" + session + "</session>" + general +
          "<status>passed</status></general><interactions>" + interactions + "</interactions></quiz>";
+}
+
+// A result's text for a failure message: whole while it is short, else (it may have 512 KB) its size and how it
+// begins.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes beginning " + ::testing::PrintToString(text.substr(0, kShown));
+}
+
+// For a failure message: each text that `texts` holds more often than `others`, and where it parts from the text
+// of `others` that agrees with it longest, so a byte changed deep inside a large result shows.
+std::string Unmatched(const std::multiset<std::string>& texts, const std::multiset<std::string>& others) {
+  std::string report;
+  for (const std::string& text : texts) {
+    if (texts.count(text) <= others.count(text)) continue;
+    std::size_t same = 0;
+    for (const std::string& other : others) {
+      const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+      same = std::max(same, static_cast<std::size_t>(parted - text.begin()));
+    }
+    report += "\n  " + Excerpt(text);
+    if (!others.empty()) {
+      report += "\n    from byte " + std::to_string(same) + ": " + ::testing::PrintToString(text.substr(same, 40));
+    }
+  }
+  return report.empty() ? " none" : report;
 }
 
 TEST_F(StoreValuesTest, EveryValueComesBackAsTheStoreWroteIt) {
@@ -635,9 +663,10 @@
     SCOPED_TRACE(row.field);
     WriteFileAtomic(root.path() / "storage" / ("readkey-" + row.quiz + ".php"), "<?php\nreturn '" + key + "';\n");
     for (const auto& [session, result] : row.results)
-      ASSERT_EQ(Store(row.quiz, session, result), "status=ok") << result;
+      ASSERT_EQ(Store(row.quiz, session, result), "status=ok") << "session " << session << ": " << Excerpt(result);
     for (const auto& [session, result] : row.refused) {
-      EXPECT_EQ(Store(row.quiz, session, result), "status=error&code=refused") << result;
+      EXPECT_EQ(Store(row.quiz, session, result), "status=error&code=refused")
+          << "session " << session << ": " << Excerpt(result);
     }
     const fs::path folder = QuizFolder(row.quiz);
     if (!row.index_id.empty()) {
@@ -699,11 +728,13 @@
       for (std::string id; std::getline(list, id, ',');) asked.insert(id);
     }
     EXPECT_EQ(asked, std::multiset<std::string>(sessions.begin(), sessions.end())) << "session ids of the batches";
-    EXPECT_EQ(stored, sent) << "results";
+    EXPECT_TRUE(stored == sent) << "results fetched but not stored like this:" << Unmatched(stored, sent)
+                                << "\nresults stored but not fetched like this:" << Unmatched(sent, stored);
     std::set<std::string> kept;
     for (const auto& r : db.Query("SELECT R_SESSION, R_XML FROM q_results").rows) {
       kept.insert(*r.at(0));
-      EXPECT_TRUE(sent.count(*r.at(1))) << "result kept in the project";
+      EXPECT_TRUE(sent.count(*r.at(1))) << "result of session " << *r.at(0) << " kept in the project:"
+                                        << Unmatched(std::multiset<std::string>{*r.at(1)}, sent);
     }
     EXPECT_EQ(kept, sessions) << "session ids kept in the project";
     if (!row.values_query.empty()) {
